On a short window, or with a large skin font, the hints on the loading screen wrap to more lines than fit between the splash image and the progress bar. The text then runs over the bar and up into the splash, and neither is easy to read. The hints should fit that space whenever they can: the blank line between them may go, and text in our scalable font may become smaller, down to a size that is still readable. Hints that fit today must look exactly as they do now, and the shared font must keep its settings afterwards.

The hints are drawn as one block: the rotate hint, an empty line and the tip, wrapped to the screen width and stacked with the height of the tip as line height. The block is centred between `layout.textTop` and `layout.textBottom`. Nothing compares the height of the block with the height of that band. The comment above the computation of `y` even says that a block taller than the band starts above it.

Because the block is centred, the surplus is shared between both ends. Half of it goes above `textTop`, probably onto the lower part of the splash image, and the other half goes below `textBottom`, where the loading bar probably begins. The bar and the splash are drawn before the text, so the white letters land on top of them.

The band in the existing comment makes a good example: it runs from 372 to 525 and is 153 high. Suppose the line height is 36 and both hints wrap to two lines, which gives five lines with the empty one. The block is 180 high, so `y` is 372 + (153 - 180) / 2, which is 359 with integer division. The text ends at 539, 14 pixels below the band.

The cheapest remedy in that example is the empty line, which carries no information. Both hints begin with "Hint: ", so a reader can still tell where the second one starts. Without the empty line the block has four lines and is 144 high. It starts at 372 + 9 / 2 = 376 and ends at 520, inside the band, with the text at its full size.

With a line height of 40 that is not enough. Today the block is 200 high and runs from 349 to 549. Without the empty line it is still 160 high, which is more than 153. At 90 percent the line height is 36, and if the wrapping stays the same, the block is 180 high with the empty line and 144 without it. The second form fits and again starts at 376.

So I want an ordered search: for each size from large to small, first try the block with the empty line and then without it, and take the first one that is at most as high as the band. This prefers larger text to the blank line, which I think is the right priority for something that is on screen only briefly. The very first candidate is today's block at today's size, so hints that already fit are drawn with the same lines at the same position.

`FlexibleFont` offers `calculateOptimalScale`, which looks like the obvious tool, but it does not suit this case. It fits a text whose line breaks are already fixed, whereas here the breaks depend on the size: narrower letters can turn two lines into one. It also measures several lines by their `base` distance, while this screen places each line by its full height. Wrapping again at each candidate size and measuring with the same `getDimension` calls as today keeps the fit consistent with what is drawn.

Another way would be to move the band or shrink the splash. `computeLayout` has its own tests, and the window test takes its layout from it as well. I would rather leave the geometry alone and adapt only the text inside it.

The size is changed through the default scale of the font. `getDimension` measures at the default scale, and drawing into a rectangle uses it too, so one setting governs both. `getDefaultScale` returns a reference to the font's own value, so the search has to copy it before the first change. Otherwise each step would multiply a scale that is already reduced, and the second step would give 72 percent instead of 80.

That font belongs to the skin and is shared with the rest of the interface. The drawing code already saves the border size and the fatness and restores both after the last line. The scale needs the same treatment, because the search leaves the font at the size it has chosen so that the lines are drawn with it. Restoring it after the loop also means that the next frame starts from the full size again, and no shrinking builds up from one step to the next.

A font that is not a `FlexibleFont` has no scale to set. For such a font the search tries the full size with and without the empty line and then stops, since further rounds would only repeat the same measurement. It can therefore still gain one line of space, and it keeps its size.

There has to be a lower limit, because text shrunk without end would fit but could not be read. I choose 60 percent of the skin's size in steps of 10, which makes five sizes and at most ten layouts per frame. The screen is drawn only when a loading step finishes, and the texts are two short sentences, so the extra measuring should not matter. If even the smallest block is too tall, it is still centred and overflows at both ends, but by less than today, as it is smaller and has lost the empty line.

The choice depends only on the texts, the font and the screen size. All frames of one start therefore get the same result as long as the window keeps its size, and the hints do not jump while the bar advances. If the window is resized during loading, the next frame simply chooses again.

The helpers can stay in the unnamed namespace, as only the drawing needs them, so a test has to work through `drawLoadingScreen`. One useful case opens a short window with a large scalable font and checks that no hint pixels lie over the bar. A second one reads `getDefaultScale` before and after a frame that had to shrink the text and expects equal values. A third one uses a window with enough room and pins the present position of the hints. The existing window test uses 1280 x 800, where the hints probably fit already, but that still has to be checked against the font it loads.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading screen: a background photo or gradient, a splash image, a progress bar and two
- * hints. Each nextStep advances the progress and draws a whole frame at once, so the screen moves
- * only as often as the loading code calls it. Geometry, line wrapping and the choice of tip and
- * photo are functions of their arguments alone, separate from the drawing that uses them.
+ * hints, which are set closer and smaller where the space between splash and bar is short. Each
+ * nextStep advances the progress and draws a whole frame at once, so the screen moves only as often
+ * as the loading code calls it. Geometry, line wrapping and the choice of tip and photo are
+ * functions of their arguments alone, separate from the drawing that uses them.
  */
 #include "startup/LoadingProgressCallback.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The sizes tried for the hints, in percent of the size that the skin's font has: from 100 down to
+// the minimum, below which the text would be hard to read.
+constexpr s32 MIN_HINT_PERCENT = 60;
+constexpr s32 HINT_PERCENT_STEP = 10;
+
 // Half away from zero; values far outside any screen are limited first.
 s32 roundEdge(double v) {
   // Only NaN differs from itself. It has to be caught first, since converting it to an integer is
@@ -96,6 +102,53 @@
   wrapInto(line.substr(split), maxWidth, measureWidth, out);
 }
 
+// The hints as they go on the screen: wrapped lines, all of the same height.
+struct HintBlock {
+  std::vector<std::wstring> lines;
+  s32 lineHeight = 0;
+
+  s32 height() const { return s32(lines.size()) * lineHeight; }
+};
+
+// Wraps the two hints at the present size of the font, with or without an empty line between them.
+HintBlock layoutHints(gui::IGUIFont* font, const std::wstring& tip, bool spacer, u32 maxWidth) {
+  std::vector<std::wstring> hints;
+  hints.push_back(LoadingProgressCallback::rotateHint);
+  if (spacer) hints.push_back(L"");
+  hints.push_back(tip);
+
+  HintBlock block;
+  block.lines = LoadingProgressCallback::wrapLines(
+      hints, maxWidth,
+      [font](const std::wstring& text) { return font->getDimension(text.c_str()).Width; });
+  // The height of the tip serves for every line, the empty one included.
+  block.lineHeight = s32(font->getDimension(tip.c_str()).Height);
+  return block;
+}
+
+// The hints at the largest size at which they are at most maxHeight high. At each size the empty
+// line is given up before the text gets smaller. If nothing fits, the last and smallest block is
+// returned. flexible is the same font, or null when it cannot be scaled; it is left at the chosen
+// scale, so the caller has to restore it after drawing.
+HintBlock fitHints(gui::IGUIFont* font, FlexibleFont* flexible, const std::wstring& tip,
+                   u32 maxWidth, s32 maxHeight) {
+  // A copy, since the getter refers to the very value that the loop changes.
+  const core::vector2df fullScale =
+      flexible ? flexible->getDefaultScale() : core::vector2df(1.f, 1.f);
+  HintBlock block;
+  for (s32 percent = 100; percent >= MIN_HINT_PERCENT; percent -= HINT_PERCENT_STEP) {
+    if (flexible) flexible->setDefaultScale(fullScale * (f32(percent) / 100.f));
+    for (const bool spacer : {true, false}) {
+      // Wrapped anew each time: smaller text may need fewer lines.
+      block = layoutHints(font, tip, spacer, maxWidth);
+      if (block.height() <= maxHeight) return block;
+    }
+    // Any other font has just the one size.
+    if (!flexible) break;
+  }
+  return block;
+}
+
 }  // namespace
 
 // The tip is picked once from the clock, so it stays the same through all frames of this loading.
@@ -218,32 +271,33 @@
   if (font && font != env->getBuiltInFont()) {
     FlexibleFont* flexible = dynamic_cast<FlexibleFont*>(font);
     f32 oldBorder = 0.f, oldFatness = 0.f;
+    core::vector2df oldScale(1.f, 1.f);
     // The font belongs to the skin and is shared, so its defaults are saved here and put back
     // after the last line.
     if (flexible) {
       oldBorder = flexible->getDefaultBorderSize();
       oldFatness = flexible->getDefaultFatness();
+      oldScale = flexible->getDefaultScale();
       flexible->setDefaultBorderSize(0.1f);
       flexible->setDefaultFatness(0.6f * oldFatness);
     }
 
-    // The height of the tip serves for every line, the empty one included.
-    const s32 lh = s32(font->getDimension(tipText.c_str()).Height);
-    const std::vector<std::wstring> lines = wrapLines(
-        {rotateHint, L"", tipText}, u32(std::max(w, 0)),
-        [font](const std::wstring& text) { return font->getDimension(text.c_str()).Width; });
+    const s32 bandHeight = layout.textBottom - layout.textTop;
+    const HintBlock block = fitHints(font, flexible, tipText, u32(std::max(w, 0)), bandHeight);
     // Centres the block in the text band: three lines of 20 in the band from 372 to 525 start at
-    // 372 + (153 - 60) / 2 = 418. A block taller than the band starts above it.
-    s32 y = layout.textTop + (layout.textBottom - layout.textTop - s32(lines.size()) * lh) / 2;
-    for (const std::wstring& line : lines) {
-      font->draw(line.c_str(), core::recti(0, y, w, y + lh), video::SColor(0xffffffff), true,
-                 true, nullptr);
-      y += lh;
+    // 372 + (153 - 60) / 2 = 418. A block that is too tall even at the smallest size starts above
+    // the band and ends below it.
+    s32 y = layout.textTop + (bandHeight - block.height()) / 2;
+    for (const std::wstring& line : block.lines) {
+      font->draw(line.c_str(), core::recti(0, y, w, y + block.lineHeight),
+                 video::SColor(0xffffffff), true, true, nullptr);
+      y += block.lineHeight;
     }
 
     if (flexible) {
       flexible->setDefaultBorderSize(oldBorder);
       flexible->setDefaultFatness(oldFatness);
+      flexible->setDefaultScale(oldScale);
     }
   }
 
